The information dialog can contradict itself. Its dates, days lived and percentages are written as text once, when it opens, but its three bars are drawn from the current figures on every repaint. If the figures change while it is open, a bar moves and the percentage beside it stays old.

Whenever the dialog repaints, its texts should show the current values, as the bars do. If a date it shows has changed by then, the harmony should be worked out afresh, so that the percentages belong to those dates. A repaint that finds nothing new should rewrite no text.

The dialog has two sources of truth in time. `InitInformation` formats `BirthDay`, `PredictionDay`, `part.birthday`, the day count and the three percentages into controls once, on `WM_INITDIALOG`. The `WM_PAINT` branch dereferences `b.percent` again on every repaint and passes the value to `FILLPERCENTBOX`. Both read the same globals, but at different moments, and nothing rewrites the texts later. The header comment even describes this split as the design.

A concrete case shows the effect. Suppose `HmB` is 40 when the dialog opens, so control 31004 reads "40%" and the first bar is drawn for 40. If `HmB` is 70 at the next repaint, the present code draws the bar for 70 and leaves "40%" beside it. With the texts refreshed in the same branch, the control reads "70%" before the bar is drawn for 70.

How often this happens depends on what else runs while the dialog is up. The dialog is modal, so probably little changes those globals today, and I would still have to check which code calls `GETHARMONY` in the meantime. I don't want to rest the dialog's correctness on that, though. The bars already follow the globals at each repaint, and the texts next to them should obey the same rule.

One alternative is to go the other way: copy the figures at opening and draw the bars from the copy. That would also make text and bar agree, but the dialog would then need its own storage for the copy, and it would keep showing old figures after the globals have moved on. Following the globals needs no state beyond the controls themselves, and it keeps what the bars do today.

Refreshing the percentages alone would not be enough. The dates and the day count come from globals as well, so a new `HmB` could then stand beside the birthday it was not computed from. I therefore put all seven texts into one function, `ShowInformation`, which both the opening and the repaint call. The three dates go into a small table, `DATES`, that pairs a control with a pointer to its global, in the manner of the `BARS` loop.

The dates bring a dependency with them. `GETHARMONY` sets the percentages from `BirthDay` and the partner's birthday, so a refreshed birthday with the last computed percentages would be a new contradiction. `ShowDate` therefore reports whether it wrote anything, and a rewritten date makes `ShowInformation` run `GETHARMONY` before it formats the percentages. A changed `PredictionDay` triggers this too, which is harmless, because the percentages do not depend on that date and come out the same for unchanged birthdays. If `BirthDay` goes from 1970, 1, 31 to 1971, 2, 28 while the dialog is open, the text stays "1970. 01. 31" today. Afterwards the next repaint writes "1971. 02. 28", a new day count and newly computed percentages.

At opening the calculation has to run regardless of what the controls contain, so `InitInformation` passes `true` for `harmonyDue`. The repaint passes `false`. I prefer that to calling `GETHARMONY` on every repaint, which would repeat the work for nothing and would overwrite percentages that the bars currently take as they find them. With unchanged dates, a repaint still only reads `HmB`, `HmF` and `HmI`.

Writing into controls from a paint handler needs some care, since a control whose text is set has to be painted again. `ShowText` therefore reads the control first and calls `SetDlgItemText` only if the text differs. An ordinary repaint then sets no control's text, and even if a rewrite were to cause another repaint of the dialog, that second pass would find equal texts and stop there. The refresh belongs after `PaintDialogItself`, because that call paints the dialog's background, and a control that redraws at once on a new text could otherwise be painted over.

The comparison buffer must not produce a false match. The longest text is a date with three six-character fields and two separators of two characters, which makes 22 characters. The buffer holds 24 bytes, so a longer text already in a control comes back cut to 23 characters and cannot equal anything the dialog writes. The buffer starts as an empty string, so the comparison reads a valid string even if the control yields nothing. The day count and the percentages are shorter than a date, so one size, `TEXT_SIZE`, serves all of them, and the arithmetic behind it moves to that constant.

What the dialog shows on opening does not change. The date format, the "%ld" day count and the "%d%%" percentages stay as they are, and the harmony is still computed before its percentages are formatted. `INFORMDLG` keeps its signature and its return values for these two messages. `std::strcmp` needs `<cstring>`, and the header comment has to drop the statement that the texts are set once.

Tests should pin down the agreement itself. One would open the dialog, change `HmB`, send `WM_PAINT` and expect 31004 to show the new percentage. Another would change `BirthDay`, repaint, and expect the date, the day count and all three percentages to match what `calcTotalDays` and `GETHARMONY` give for the new date. A third would set `HmB` without touching any date and check that the repaint leaves that value in place, which guards against recomputing too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Fills a dialog with three dates, a day count and three percentages, and draws the percentages as
- * bars. The texts are set once at opening, after GETHARMONY has run, while the bars are redrawn
- * from the same globals on each WM_PAINT. OK closes with 1; another button leads to the harmony
+ * bars. Texts and bars show the same globals: each WM_PAINT first brings the texts in line with
+ * them, running GETHARMONY again if a date has changed, and then redraws the bars. OK closes with
+ * 1; another button leads to the harmony
  * dialog, whose template HarmonyDialogName picks by screen size.
  */
 #include "dialogs/information.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/dialog_paint.h"
 #include "dialogs/harmony_dialog.h"
@@ -23,6 +25,17 @@
 constexpr int16_t ID_PARTNER_BIRTHDAY = 31009;
 constexpr int16_t ID_IF_LOVER = 10007;
 
+// Each date text and the global it shows, read anew at every use.
+struct DateText {
+    int16_t text;
+    const YMD* date;
+};
+constexpr DateText DATES[] = {
+    {ID_BIRTHDAY, &BirthDay},
+    {ID_FORECAST_DAY, &PredictionDay},
+    {ID_PARTNER_BIRTHDAY, &part.birthday},
+};
+
 // Each bar, its percentage text, its palette brush and its percentage.
 struct HarmonyBar {
     int16_t bar;
@@ -38,28 +51,50 @@
     {31007, 31008, 9, &HmI},  // light blue
 };
 
-void SetDate(HWND dialog, int16_t id, YMD date) {
-    // The longest case is three fields of six characters, such as -32768, and two separators of
-    // two: 22 characters and the terminator make 23.
-    char text[24]; // room for any 16-bit fields
+// Room for every text of the dialog. The longest is a date with three fields of six characters,
+// such as -32768, and two separators of two: 22 characters and the terminator make 23.
+constexpr int TEXT_SIZE = 24;
+
+// Writes the text unless the control shows it already, so that a repaint which finds nothing new
+// leaves the control alone. Returns whether it wrote.
+bool ShowText(HWND dialog, int16_t id, LPCSTR text) {
+    // A longer text is cut to 23 characters here and so still differs from any of ours.
+    char shown[TEXT_SIZE] = "";
+    GetWindowText(GetDlgItem(dialog, id), shown, TEXT_SIZE);
+    if (std::strcmp(shown, text) == 0)
+        return false;
+    SetDlgItemText(dialog, id, text);
+    return true;
+}
+
+bool ShowDate(HWND dialog, int16_t id, YMD date) {
+    char text[TEXT_SIZE];
     std::snprintf(text, sizeof text, "%04d. %02d. %02d", date.year, date.month, date.day);
-    SetDlgItemText(dialog, id, text);
+    return ShowText(dialog, id, text);
+}
+
+// Brings all texts in line with the globals. The percentages are computed anew if harmonyDue is
+// set or a date text had to change; otherwise the last computed ones are shown.
+void ShowInformation(HWND dialog, bool harmonyDue) {
+    for (const DateText& d : DATES) {
+        if (ShowDate(dialog, d.text, *d.date))
+            harmonyDue = true;
+    }
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%ld",
+                  static_cast<long>(TotalDays().calcTotalDays(BirthDay, PredictionDay)));
+    ShowText(dialog, ID_DAYS_LIVED, text);
+    // Must stay ahead of the loop, which reads HmB, HmF and HmI through BARS.
+    if (harmonyDue)
+        GETHARMONY();
+    for (const HarmonyBar& b : BARS) {
+        std::snprintf(text, sizeof text, "%d%%", *b.percent);
+        ShowText(dialog, b.text, text);
+    }
 }
 
 BOOL InitInformation(HWND dialog) {
-    SetDate(dialog, ID_BIRTHDAY, BirthDay);
-    SetDate(dialog, ID_FORECAST_DAY, PredictionDay);
-    SetDate(dialog, ID_PARTNER_BIRTHDAY, part.birthday);
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld",
-                  static_cast<long>(TotalDays().calcTotalDays(BirthDay, PredictionDay)));
-    SetDlgItemText(dialog, ID_DAYS_LIVED, text);
-    // Must stay ahead of the loop, which reads HmB, HmF and HmI through BARS.
-    GETHARMONY();
-    for (const HarmonyBar& b : BARS) {
-        std::snprintf(text, sizeof text, "%d%%", *b.percent);
-        SetDlgItemText(dialog, b.text, text);
-    }
+    ShowInformation(dialog, true);
     return TRUE;
 }
 
@@ -84,6 +119,9 @@
     case WM_INITDIALOG: return InitInformation(dialog);
     case WM_PAINT:
         PaintDialogItself(dialog);
+        // After the background, which could cover a new text, and ahead of the bars, whose
+        // percentages it may compute anew.
+        ShowInformation(dialog, false);
         for (const HarmonyBar& b : BARS)
             FILLPERCENTBOX(dialog, b.bar, b.brush, *b.percent);
         return TRUE;
